An event whose callbacks raise it again, directly or through other events, recurses inside `GameEvent::Raise` until the stack runs out, and the program dies without saying which event was looping. Designers wire events together, so such a loop is easy to create by accident. Please let up to 64 raises of one event nest on a thread and refuse a deeper one, with a single error on the GameEvent channel naming that event. The event's unfinished raises should then call no further responses. Once its outermost raise has returned, the event should work normally again. Raises within the limit must behave as before.

`GameEvent::Raise` logs the event's name, copies `_listOfGameEventResponse` into a snapshot and invokes the responses from newest to oldest. Each callback runs synchronously inside that loop, so a callback that raises the same event starts a second `Raise` on top of the first. No check at the start of `Raise` or after `Invoke` notices this. If the callback does it unconditionally, the recursion ends only when the stack is exhausted.

Nesting itself is legitimate. A callback may raise its own event again for a bounded number of rounds, and that works today because every level walks its own snapshot. Forbidding re-entry would therefore break valid use, and queueing the inner raise until the outer one finishes would change the calling order. I prefer a limit that sensible nesting stays well below. I take 64 per event, which should probably use only a modest part of the stack, and any endless loop among a finite set of events must reach it for one of them.

The bookkeeping needs a home. A depth counter as a member of `GameEvent` would be the obvious choice, but it means changing the class declaration for something that matters only while a raise is running. A small local object in `Raise` can do the same job. Each `RaiseScope` links to the raise that was innermost when it started, searches outwards for the nearest open raise of the same event, and takes that depth plus one. Its destructor restores the previous innermost raise, so the chain stays correct however `Raise` is left. The head of the chain is a plain `thread_local` pointer, which needs no allocation. It also keeps raises on different threads from counting against each other.

Refusing the raise beyond the limit is not enough on its own. Suppose an event has two listeners and both callbacks raise it. If only the 65th level were refused, level 64 would go on to its second response, level 63 would then do the same, and the total number of calls would grow towards 2 to the power of 64. The crash would merely become a hang. So a refusal also has to mark the event as abandoned, and every open raise of that event has to check the mark after each `Invoke` and return.

I keep the mark on the outermost open raise of the event, which every nested scope reaches through `first_`. That gives the right lifetime for free: when the outermost raise returns, its scope is gone, and the next raise starts with depth 1 and no mark. While the mark is set, further raises of the event return at once and silently, so the loop produces one error rather than a stream of them. `Abandon` comes before the `LogError` call, so even a raise caused by the logging itself would be turned away.

With one listener that always raises its event, the present code never returns from the first `Raise`. With the limit, the callback runs 64 times, the 65th raise logs `EventRaiseRefused = ` with the event's name and the limit, and all 64 levels return. With two such listeners, the newest callback runs 64 times and the older one not at all, because each level sees the mark right after its first `Invoke`. A callback that stops after three rounds reaches depth 3 at most and gets the same calls in the same order as now.

Loops through several events work too, because the search compares the event of each open raise. If A raises B and B raises A, starting from A, both callbacks run 64 times and the 65th raise of A is refused. Only A is abandoned. B's open raises may still call their remaining responses, and so may an unrelated event that happened to start the loop. I find that fairer than cutting off every raise on the thread, since those listeners have done nothing wrong.

The check goes before the existing `EventRaised = ` line, so a refused raise is not reported as one that happened. Raises that are accepted still write that line as before. The error uses the same `ConfiguretionFileID::GameEvent` channel, so whether it is shown depends on that channel's level. The rule that a response withdrawn by an earlier callback is skipped stays in place, and the comment above the snapshot needs a sentence about abandoned raises.

Tests should pin down the single self-raising listener with exactly 64 calls, and the pair of self-raising listeners finishing with 64 calls and none. They should also cover a bounded nested raise that keeps its order, and a later raise of the same event that calls its listeners again after a refusal. A two-event loop is worth a case as well, with a bystander response on the second event to show that it is still called.

@@ -4,10 +4,13 @@
  * withdrawing change both, while raising walks a copy of the list so that callbacks may change it.
  * Entries of destroyed listeners stay until the next registration clears them; until then the
  * handle inside a response tells a dead listener from a live one.
+ * Callbacks may raise events in turn. The raises open on a thread are chained together, so that an
+ * event that keeps leading back to itself is cut off instead of exhausting the stack.
  */
 #include "template/game_event/game_event.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/console/core_console.h"
 
@@ -15,6 +18,46 @@
 
 using com::velmor::coreconsole::ConfiguretionFileID;
 using com::velmor::coreconsole::CoreConsole;
+
+namespace {
+
+// How many raises of one event may be open inside each other on a thread.
+constexpr int kMaxNestedRaises = 64;
+
+// One raise in progress, linked to the raise that was innermost when it started. Lives on the
+// stack of Raise, so the chain unwinds with the calls.
+class RaiseScope {
+public:
+    explicit RaiseScope(const GameEvent* event) : event_(event), outer_(innermost_) {
+        for (const RaiseScope* open = outer_; open; open = open->outer_) {
+            if (open->event_ != event) continue;
+            first_ = open->first_;
+            depth_ = open->depth_ + 1;
+            break;
+        }
+        innermost_ = this;
+    }
+    ~RaiseScope() { innermost_ = outer_; }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+    bool IsTooDeep() const { return depth_ > kMaxNestedRaises; }
+    // The mark sits on the event's outermost raise: all its open raises share it, and it is gone
+    // once that raise returns.
+    void Abandon() { first_->abandoned_ = true; }
+    bool IsAbandoned() const { return first_->abandoned_; }
+
+private:
+    static inline thread_local RaiseScope* innermost_ = nullptr;
+
+    const GameEvent* event_;
+    RaiseScope* outer_;
+    RaiseScope* first_ = this;
+    int depth_ = 1;
+    bool abandoned_ = false;
+};
+
+}  // namespace
 
 // hasCallback_ is read before the body moves the callback away. An empty callback still makes a
 // registered response, which Raise skips.
@@ -68,9 +111,17 @@
 }
 
 void GameEvent::Raise() {
+    RaiseScope raise(this);
+    if (raise.IsAbandoned()) return;
+    if (raise.IsTooDeep()) {
+        raise.Abandon();
+        CoreConsole::LogError("EventRaiseRefused = " + name + ", nested raises = " + std::to_string(kMaxNestedRaises),
+                              ConfiguretionFileID::GameEvent);
+        return;
+    }
     CoreConsole::Log("EventRaised = " + name, ConfiguretionFileID::GameEvent);
     // Newest first. A response withdrawn by an earlier callback of this raise is not called,
-    // and one registered during it waits for the next raise.
+    // and one registered during it waits for the next raise. An abandoned raise calls no more.
     const std::vector<std::shared_ptr<GameEventResponse>> snapshot = _listOfGameEventResponse;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         const GameEventResponse& response = **it;
@@ -81,6 +132,9 @@
         // The snapshot shares ownership, so a response outlives its own callback even when that
         // callback withdraws it.
         response.GameEventResponseReference().Invoke();
+        // Going on to the other responses would let each of them start the loop again, at every
+        // open level.
+        if (raise.IsAbandoned()) return;
     }
 }
 
